The tests for the keyword table repeat the same low-level steps. The conversion between the program's unsigned bytes and a string is spelled out at each use. The check of the index by first byte builds its altered keyword line twice with nearly identical code, and the StripKeyword checks share one line variable that is reassigned between cases. This hides what each check claims, and a correction to one copy can miss the other. Make each of these steps exist once, so that the test bodies read as plain expectations. Every present check must stay and be as strict as now.

These tests need text in two forms. KeywordEntry and LineRest hold unsigned characters with a count, while the expectations are written as ordinary strings. Today Keyword converts an entry to a string with a reinterpret_cast, Text does the same for a LineRest, and the FirstCandidateFor test repeats the entry conversion twice more. In the other direction, Rest casts a literal to unsigned bytes, and the FirstCandidateFor test builds a LineRest by hand in two places.

The largest repetition is in that FirstCandidateFor test. Both the loop over the skipped codes and the check of the first candidate fetch an entry, copy its keyword, overwrite the first character with the byte, copy the code, wrap the string and call MatchKeyword. The real differences are which code is tried and whether a match is expected. A reader has to compare about six lines with six others to find that out, and a correction to one group can easily miss the other.

Keyword exists mainly because the table test counts positions from 1. It takes a position, so the FirstCandidateFor test, which works with codes, cannot call it without converting a code to a position first. That is probably why the conversion was written out again there. A function that takes the entry itself suits both, because the table test can index KeywordTable and the other test can use KeywordOfCode. I therefore replace Keyword with an overload of Text for KeywordEntry. Both overloads then go through AsString, which holds the one cast to const char.

The stored Length must still decide where the string ends. The entry's characters are followed by a zero, so it would be tempting to build the string from the pointer alone, but then a wrong Length in the table would go unnoticed. AsString takes the count explicitly, and the comment on the new Text keeps that reason. An entry holding "hcw" with a Length of 2 would give "hc" and fail the comparison, exactly as it does under Keyword.

In the table test, the entry at the current position is looked up once and given a name. The address comparison still has to be made against the real table element, because "hq" and "ci" each stand twice and equal text would prove nothing. Since entry is a reference to KeywordTable[position - 1], taking its address yields the same pointer as before. If it were a copy, that check would fail for every position, so the reference matters. The header check indexes the table with HeaderPosition - 1, which is the subtraction that Keyword makes internally now.

For the other direction, I considered an overload of Rest that takes a std::string. I prefer one that takes a pointer and a length, because a LineRest only points into its text and a string parameter would quietly accept a temporary. The form with one argument stays for literals and calls the other with the length that char_traits finds. Existing calls such as Rest("hc") therefore give the same pointer and the same count as now.

The explicit length is also needed for correctness. The FirstCandidateFor test goes through all 256 byte values, and for the value 0 the altered "hq" is a zero byte followed by "q". Today the hand-built LineRest takes its count from line.size(), which is 2. If I passed that text to the one-argument Rest, the length would come out as 0, and MatchKeyword would reject the line for being empty instead of comparing its first byte. The check would still be green but would test less, so the shared function passes line.size() on.

MatchesWithFirstByte takes the code and the byte, builds the line and returns what MatchKeyword says. The assertions stay in the test, so a failure still points at the loop or at the first candidate and still prints the byte and the code. Putting the EXPECT macros into the function as well would require a flag for the expected result and would blur which half of the claim has failed.

The byte 'l' shows that the results are unchanged. For CodeHq, the present code turns "hq" into "lq" and expects no match. The new code builds the same "lq" from Text(KeywordOfCode(code)) and gets false as well. For the first candidate, CodeLg, both build "lg" and both get true. The comment above the loop, which speaks of codes -1 to 2 and of "lq" against "hq", therefore remains accurate.

Bytes that start a number need some care, because MatchKeyword takes the code by reference and sets it to CodeLine for such a line. For '5' the first candidate is CodeComment, so the line is "5", the call returns true, and the code it was given becomes CodeLine. At present the separate variable matched absorbs that write. In the new function the code parameter is passed by value, so it serves the same purpose, and first still holds CodeComment if the failure message has to print it. The comment on the function says so, because a later change to a reference parameter would break this.

In the StripKeyword test, one LineRest is reassigned for each case, so the reader has to follow its state from case to case. Stripped makes a fresh rest from the literal, applies StripKeyword and returns what is left. Under both forms "hcd1 2" with CodeHcd leaves "1 2", and "p" with CodePoint leaves a Length of 0. I let Stripped return the LineRest instead of a string, so that the second case can go on checking Length itself, which is the value its comment is about. The StripLeadingBlanks case calls a different function and happens once, so it keeps a local line of its own.

The one new include is <cstddef>, for the std::size_t in the signature of Rest. No expectation is dropped, and no expected value changes. What has to be confirmed afterwards is that all of these tests still pass. It is also worth breaking an expectation in each half of the FirstCandidateFor test for a moment, to see that the message still names the byte and the code.

@@ -9,16 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Takes the 1-based position, not the code, and cuts the text at the stored Length, so a wrong
-// length fails the comparison as a wrong letter would.
-std::string Keyword(int position) {
-  const KeywordEntry& k = KeywordTable[position - 1];
-  return std::string(reinterpret_cast<const char*>(k.Text), k.Length);
+// The program keeps text as unsigned bytes with a count; the comparisons here want a string.
+std::string AsString(const unsigned char* chars, int length) {
+  return std::string(reinterpret_cast<const char*>(chars), length);
 }
+
+// Cuts the text at the stored Length, so a wrong length fails the comparison as a wrong letter
+// would.
+std::string Text(const KeywordEntry& entry) { return AsString(entry.Text, entry.Length); }
 
 // Every named code against the keyword of its position: a name off by one
 // would read or write another record kind.
@@ -38,24 +41,44 @@
       {CodeLyn, "lyn"}};
   for (int position = 1; position <= KeywordCount; ++position) {
     const Case& c = cases[position - 1];
+    const KeywordEntry& entry = KeywordTable[position - 1];
     SCOPED_TRACE(c.keyword);
     EXPECT_EQ(c.code, position - 2);
-    EXPECT_EQ(KeywordTable[position - 1].Code, c.code);
-    EXPECT_EQ(Keyword(position), c.keyword);
+    EXPECT_EQ(entry.Code, c.code);
+    EXPECT_EQ(Text(entry), c.keyword);
     // Compares addresses because "hq" and "ci" each stand twice in the table: equal text would not
     // prove that the code leads to its own entry.
-    EXPECT_EQ(&KeywordOfCode(c.code), &KeywordTable[position - 1]);
+    EXPECT_EQ(&KeywordOfCode(c.code), &entry);
   }
-  EXPECT_EQ(Keyword(HeaderPosition), "hd");
+  EXPECT_EQ(Text(KeywordTable[HeaderPosition - 1]), "hd");
 }
 
-// The result points into text without copying it, so text must outlive it; the callers pass string
-// literals.
-LineRest Rest(const char* text) {
-  return LineRest{reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::char_traits<char>::length(text))};
+// The result points into text without copying it, so text must outlive it. The length is given
+// separately because a line may hold a zero byte.
+LineRest Rest(const char* text, std::size_t length) {
+  return LineRest{reinterpret_cast<const unsigned char*>(text), static_cast<int>(length)};
 }
 
-std::string Text(const LineRest& line) { return std::string(reinterpret_cast<const char*>(line.Chars), line.Length); }
+// For string literals, which outlive the result.
+LineRest Rest(const char* text) { return Rest(text, std::char_traits<char>::length(text)); }
+
+std::string Text(const LineRest& line) { return AsString(line.Chars, line.Length); }
+
+// What StripKeyword leaves of text, which is a string literal as for Rest.
+LineRest Stripped(const char* text, int16_t code) {
+  LineRest line = Rest(text);
+  StripKeyword(line, code);
+  return line;
+}
+
+// Tries code on its own keyword with byte in place of the first letter: a line that matches when
+// the first letters agree. MatchKeyword may set code, which is a copy here, so the caller's code
+// stays as it is.
+bool MatchesWithFirstByte(int16_t code, int byte) {
+  std::string line = Text(KeywordOfCode(code));
+  line[0] = static_cast<char>(byte);
+  return MatchKeyword(Rest(line.data(), line.size()), code);
+}
 
 TEST(MatchKeyword, NumberStartSetsTheLineCode) {
   for (const char* text : {"-5 2 3 4", "+1", ".5", "7", "0x"}) {
@@ -83,38 +106,22 @@
     // Runs zero times for the start of a number, where first is CodeComment. For 'l' it tries
     // codes -1 to 2, with lines such as "lq" against "hq".
     for (int16_t code = CodeComment; code < first; ++code) {
-      // The keyword itself, with the byte in front: the longest line that
-      // could match, and one that does when the first letters agree.
-      const KeywordEntry& k = KeywordOfCode(code);
-      std::string line(reinterpret_cast<const char*>(k.Text), k.Length);
-      line[0] = static_cast<char>(c);
-      int16_t matched = code;
-      LineRest rest{reinterpret_cast<const unsigned char*>(line.data()), static_cast<int>(line.size())};
-      EXPECT_FALSE(MatchKeyword(rest, matched)) << c << " " << code;
+      EXPECT_FALSE(MatchesWithFirstByte(code, c)) << c << " " << code;
     }
     // A first of CodeLine + 1 means that no keyword begins with the byte, so there is no entry to
     // try.
     if (first <= CodeLine) {
-      const KeywordEntry& k = KeywordOfCode(first);
-      std::string line(reinterpret_cast<const char*>(k.Text), k.Length);
-      line[0] = static_cast<char>(c);
-      int16_t matched = first;
-      LineRest rest{reinterpret_cast<const unsigned char*>(line.data()), static_cast<int>(line.size())};
-      EXPECT_TRUE(MatchKeyword(rest, matched)) << c << " " << first;
+      EXPECT_TRUE(MatchesWithFirstByte(first, c)) << c << " " << first;
     }
   }
 }
 
 TEST(StripKeyword, RemovesOnlyTheKeywordLength) {
-  LineRest line = Rest("hcd1 2");
-  StripKeyword(line, CodeHcd);
-  EXPECT_EQ(Text(line), "1 2");
+  EXPECT_EQ(Text(Stripped("hcd1 2", CodeHcd)), "1 2");
   // "p" is shorter than "pt": the count is cut from 2 to 1, which keeps Length from going
   // negative.
-  line = Rest("p");
-  StripKeyword(line, CodePoint);
-  EXPECT_EQ(line.Length, 0);
-  line = Rest("  \t x");
+  EXPECT_EQ(Stripped("p", CodePoint).Length, 0);
+  LineRest line = Rest("  \t x");
   StripLeadingBlanks(line);
   EXPECT_EQ(Text(line), "\t x");
 }
